Readiness also says when a ready file was last written in place, but the tests for files moved in and for files judged by their modification time look only at whether the file is ready and when to look again. A wrong or missing write time would go unnoticed. Check it for those ready files, with and without a watch, including a modification time an hour ahead of the clock.

SReadiness has three members: bReady, lookAgainAt and writtenAt. The modification time table checks bReady and lookAgainAt on the watch's answer, and bReady alone on the answer of ReadinessByModificationTime. The moved-in case checks bReady only. An implementation that left writtenAt empty everywhere, or filled it in for a moved file, would therefore pass both tests. The header makes a definite promise here: a ready file carries the time it was last written in place, except when it was moved in or its modification time lies in the future.

The table already has the inputs I need, so I extend it instead of writing a separate test that would prepare the same files again. Each case gets an expected writtenAt that defaults to std::nullopt. The rows for a second ago and an hour ago expect modified. The row for an hour ahead spells out std::nullopt, because there the empty value is the point of the check and not an omission. For the moved-in file I keep the whole answer in a local variable, so that bReady and writtenAt come from the same call.

Take the row where now is modified + 1s. Today it requires bReady to be true and lookAgainAt to be empty, and an empty writtenAt would go unnoticed. With the new check, writtenAt has to equal modified, both from the watch and from the static function. In the row where now is modified - 1h, the file is ready as well, but writtenAt has to be empty. If the implementation simply copied the modification time into every ready answer, the first row would still pass and this one would fail, so the two rows are useful together.

The rows that are not ready need some care. The header describes writtenAt for a ready file only, so I compare it only when testCase.bReady is true. Demanding an empty value for "modified just now" would turn an unstated detail into a requirement. The existing checks on bReady and lookAgainAt still run for every row, so the condition weakens nothing. Comparing with modified exactly is no stricter on the precision of file times than the present test, which already expects lookAgainAt to equal modified plus kSettleTime for the files that have to wait.

The moved-in case matters for a different reason. That file does have a modification time, and the test passes it to Readiness, so a fallback to this time would look plausible while breaking the promise. Expecting std::nullopt there shows that the move event decides this part of the answer too. The static function gets the same writtenAt expectation as the watch, since it is meant to give the same answer from the two times alone. This needs only the public interface, so the watch itself does not have to change.

@@ -187,8 +187,12 @@
     fs::rename(outside / "nominalroll.csv", folder / "nominalroll.csv");
     const auto now = Clock::now();
     EXPECT_TRUE(watch.Poll(now));
-    EXPECT_TRUE(
-        watch.Readiness("nominalroll.csv", ModifiedAt(folder / "nominalroll.csv"), now).bReady);
+    const auto readiness =
+        watch.Readiness("nominalroll.csv", ModifiedAt(folder / "nominalroll.csv"), now);
+    EXPECT_TRUE(readiness.bReady);
+    // The file has a modification time, but it was not written in this folder, so the watch must
+    // not pass that time off as the time of a write in place.
+    EXPECT_EQ(readiness.writtenAt, std::nullopt);
 }
 
 // Unlike a file moved in from outside, a file renamed within the folder may still have its writer.
@@ -255,17 +259,21 @@
         const char* sName;
         Clock::time_point now;
         bool bReady;
+        // The time of the last write that a ready file is expected to report; not checked for a
+        // file that has to wait.
+        std::optional<Clock::time_point> writtenAt = std::nullopt;
     };
     // Both ends of the range matter. With a time half a second ahead of the clock, the file waits
     // until that time plus the settle time. With a time an hour ahead it is ready at once, since
-    // waiting in the same way would hold it back for more than an hour.
+    // waiting in the same way would hold it back for more than an hour. Such a time cannot be that
+    // of a real write, so the file is ready without a write time.
     const Case cases[] = {
         {"modified just now", modified, false},
         {"modified half a second ago", modified + 500ms, false},
-        {"modified a second ago", modified + 1s, true},
-        {"modified an hour ago", modified + 1h, true},
+        {"modified a second ago", modified + 1s, true, modified},
+        {"modified an hour ago", modified + 1h, true, modified},
         {"modified half a second ahead of the clock", modified - 500ms, false},
-        {"modified an hour ahead of the clock", modified - 1h, true},
+        {"modified an hour ahead of the clock", modified - 1h, true, std::nullopt},
     };
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.sName);
@@ -284,8 +292,13 @@
                       ? std::nullopt
                       : std::optional<Clock::time_point>(modified + CFolderWatch::kSettleTime));
         // The static function must give the same answer without a watch, from the two times alone.
-        EXPECT_EQ(CFolderWatch::ReadinessByModificationTime(modified, testCase.now).bReady,
-                  testCase.bReady);
+        const auto unwatched = CFolderWatch::ReadinessByModificationTime(modified, testCase.now);
+        EXPECT_EQ(unwatched.bReady, testCase.bReady);
+        // The write time is only promised for a file that is ready.
+        if (testCase.bReady) {
+            EXPECT_EQ(readiness.writtenAt, testCase.writtenAt);
+            EXPECT_EQ(unwatched.writtenAt, testCase.writtenAt);
+        }
     }
 }
 
